Make the display check work properly in Wayland sessions. If QT_QPA_PLATFORM asks for a plugin that cannot work, such as xcb without an X server, the program falls back to X or refuses to start, even when the session announces a Wayland display that opens. It should start on that display, with a working X display still preferred. Checking a display handed over through WAYLAND_SOCKET also uses that socket up before Qt can connect, so the check must leave it usable. Finally, a startup crash must not be blamed on an X display when Qt was never going to try X.

The check has to predict what Qt will do and, where the environment asks for something impossible, point Qt at a display that works. Today that second part knows one answer. `displayRefusal` tests `chosenInEnvironment`, looks whether `xcb` was among the platforms already tried, and if not asks `whyNot` about `xcb`. If that succeeds it sets QT_QPA_PLATFORM to `xcb`. There is no counterpart for Wayland.

The missing case is an ordinary one. A user has QT_QPA_PLATFORM=xcb in a profile and logs into a Wayland session without an X server. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, `whyNot` returns "DISPLAY is not set", the `xcb` fallback is skipped because `xcb` was already tried, and the user reads "needs a graphical session (DISPLAY is not set)" while sitting in one. With the new lines the same input tries the `wayland` plugin next. If it is installed and the display opens, QT_QPA_PLATFORM becomes `wayland` and the result is the empty text.

I put the choice into `platformInstead`, which goes through an ordered list of candidates: X first, then Wayland. Keeping X first matters, because an environment that falls back to X today must keep doing so. Preferring Wayland might look more modern, but it would change the outcome for users whose fallback already works.

Wayland becomes a candidate only where `waylandAnnounced` holds, which is the same condition that makes the default list `wayland;xcb`. Trying it unconditionally would be wrong: without WAYLAND_DISPLAY the Wayland check goes to the compositor's default socket, so a remote shell of a logged-in user could open a window on the desktop across the room. Sharing one helper also keeps the default order and the fallback from disagreeing about what a Wayland session is.

The fallback stays limited to a choice made in the environment. A `-platform xcb` on the command line is explicit, and overriding it would surprise the person who typed it. `platformInstead` therefore returns the empty text at once when `chosenInEnvironment` is false. When no candidate works, the reasons reported are still the ones for the platforms that were asked for, so a dead DISPLAY=:7 with no usable Wayland display still gives "cannot open the display :7".

The second problem is in `waylandDisplayOpens`. It lets a set WAYLAND_SOCKET past the XDG_RUNTIME_DIR test and then makes a real connection. For a named display that is harmless, but WAYLAND_SOCKET holds the number of one descriptor that is already connected. libwayland unsets the variable as it takes the descriptor over, and disconnecting closes it. The check thus reports success and leaves Qt with nothing to use.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=5, where descriptor 5 is a valid socket. Under the present lines the connection succeeds, descriptor 5 is closed, and Qt then looks for a named display that may not exist. Under the new lines `handedOverSocketIsThere` parses 5, sees that the descriptor is a socket, and returns true with both the variable and the descriptor untouched. Qt makes the first and only connection.

I considered connecting through a duplicate of the descriptor, but the duplicate shares the same stream with the compositor, so anything sent or closed there risks disturbing the session Qt is about to use. Looking at the descriptor is enough. libwayland itself only checks that a handed-over descriptor is valid before accepting it, so little strictness is lost. I use `std::filesystem::is_socket` on the entry under `/proc/self/fd`, with the overload that takes an error code, so a closed descriptor gives false rather than an exception. A value that is not a number, or is negative, also gives false, and the user still gets the existing Wayland refusal.

The third problem becomes more visible with the new fallback. `answerDisplayGoneAsQtConnects` takes DISPLAY and gives its local socket to `CrashPath::setConnectingDisplay` without asking whether Qt will use X at all. By that function's contract, a crash that finds nobody answering on the socket is reported as a lost display and ends with status 1. Suppose DISPLAY=:7 is dead and the program has just been moved to Wayland. Today's lines would register `/tmp/.X11-unix/X7`, and an unrelated crash during startup would be explained as the display going away.

So the socket is now worked out in `localXSocket`, which first requires `xcb` among the platforms to be tried. After the fallback, QT_QPA_PLATFORM reads `wayland`, the list holds only that entry, and no X socket is registered. For a request that includes `xcb`, the parsing is unchanged: `:0` and `unix:0.1` both lead to `/tmp/.X11-unix/X0`, while a display on a named host leads to no path.

These three needs share the same inputs, and today the X display is read in two places with slightly different code. I gather the platforms, the origin of the choice and the X display in a `DisplayRequest`, built once per question by `displayRequest`. One detail has to survive: `whyNot` distinguishes no display from an empty `-display` argument. A `QByteArray` made from a null pointer is null while one made from an empty string is not, so testing `isNull` keeps that distinction.

I deliberately do not store the request for the later callback. `displayGoneSince` rebuilds it, so it sees QT_QPA_PLATFORM as the fallback left it and asks about the display Qt really tried. It still passes the request's own platforms as the installed ones, so it does not look for plugins again. The callers pass the same arguments to `displayRefusal` and `answerDisplayGoneAsQtConnects`, and both signatures stay as they are. The comment on the declaration of `displayRefusal` speaks only of pointing Qt at an X display, so it deserves a mention of Wayland when that header is next touched.

Tests should cover the fallback with a listening Wayland socket and QT_QPA_PLATFORM=xcb: DISPLAY unset, DISPLAY dead, and DISPLAY working, where `xcb` must be kept. The same setup with `-platform xcb` must still refuse. Another case should pass one end of a socket pair through WAYLAND_SOCKET and assert that, after `displayRefusal`, the variable is still set and the descriptor still open; a closed descriptor number must be refused. These need the `wayland` plugin installed, which the test environment has to be checked for.

The remaining risk is the reliance on `/proc`. The code already depends on `libxcb.so.1` and `/tmp/.X11-unix`, so it is probably only run on Linux desktops, where `/proc` is mounted. If it were absent, only a start with WAYLAND_SOCKET set would be affected, and it would end in a refusal rather than a crash.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -21,6 +24,12 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the environment announces a Wayland session, as Qt judges it: only then does Qt try
+// Wayland unasked.
+bool waylandAnnounced() {
+    return isSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
 // The value of option `name` as Qt reads it ("-name value" or "--name value"; the last one given
@@ -57,17 +66,29 @@
     return opened;
 }
 
-// The same for the Wayland display the Wayland plugin connects to (WAYLAND_DISPLAY, else the
-// compositor's default socket).
+// Whether the descriptor WAYLAND_SOCKET hands over is an open socket. It is only looked at: the
+// first connection takes it over (libwayland unsets the variable then, and closes the descriptor as
+// it disconnects), and that connection has to be Qt's.
+bool handedOverSocketIsThere() {
+    bool numeric = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&numeric);
+    if (!numeric || fd < 0) return false;
+    std::error_code failure;
+    return std::filesystem::is_socket("/proc/self/fd/" + std::to_string(fd), failure);
+}
+
+// The same for the Wayland display the Wayland plugin connects to (the socket handed over in
+// WAYLAND_SOCKET, else WAYLAND_DISPLAY, else the compositor's default socket).
 bool waylandDisplayOpens() {
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
-    // A display named by a socket handed over, or by an absolute path, is opened as it is; any other
-    // name lies in XDG_RUNTIME_DIR, and without that folder it cannot be opened (libwayland would
-    // say so on standard error, beside the one line the user gets).
+    if (isSet("WAYLAND_SOCKET")) return handedOverSocketIsThere();
+    // A display named by an absolute path is opened as it is; any other name lies in
+    // XDG_RUNTIME_DIR, and without that folder it cannot be opened (libwayland would say so on
+    // standard error, beside the one line the user gets).
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!isSet("WAYLAND_SOCKET") && !(name && name[0] == '/') && !(runtime && runtime[0] == '/')) return false;
+    if (!(name && name[0] == '/') && !(runtime && runtime[0] == '/')) return false;
     LoadedLibrary wayland("libwayland-client.so.0");
     Connect connect = nullptr;
     Disconnect disconnect = nullptr;
@@ -80,26 +101,37 @@
     return true;
 }
 
-// The display plugins Qt tries, in its order: the -platform option, else QT_QPA_PLATFORM, else
-// Wayland first where a Wayland session is announced, then X. Each as its key, without the
-// plugin's own arguments ("xcb:..." is "xcb").
-QStringList platformsToTry(int argc, char* argv[], bool* chosenInEnvironment) {
-    *chosenInEnvironment = false;
+// What Qt goes by as it chooses and opens a display, read from the arguments and the environment.
+struct DisplayRequest {
+    // The display plugins Qt tries, in its order: the -platform option, else QT_QPA_PLATFORM, else
+    // Wayland first where a Wayland session is announced, then X. Each as its key, without the
+    // plugin's own arguments ("xcb:..." is "xcb").
+    QStringList platforms;
+    // Whether it was QT_QPA_PLATFORM that named them.
+    bool chosenInEnvironment = false;
+    // The X display: the -display option, else DISPLAY; null when neither gives one.
+    QByteArray xDisplay;
+};
+
+DisplayRequest displayRequest(int argc, char* argv[]) {
+    DisplayRequest request;
+    const char* display = option(argc, argv, "display");
+    if (!display && isSet("DISPLAY")) display = std::getenv("DISPLAY");
+    request.xDisplay = QByteArray(display);
     QString names;
     if (const char* chosen = option(argc, argv, "platform")) {
         names = QString::fromLocal8Bit(chosen);
     } else if (isSet("QT_QPA_PLATFORM")) {
         names = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
-        *chosenInEnvironment = true;
-    } else if (isSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland") {
+        request.chosenInEnvironment = true;
+    } else if (waylandAnnounced()) {
         names = QStringLiteral("wayland;xcb");
     } else {
         names = QStringLiteral("xcb");
     }
-    QStringList platforms;
     for (const QString& entry : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        platforms << entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-    return platforms;
+        request.platforms << entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    return request;
 }
 
 // The keys of the display plugins installed where Qt looks for them.
@@ -120,16 +152,15 @@
 }
 
 // Why Qt could not show a window on `platform`, or the empty text when it can.
-QString whyNot(const QString& platform, const QStringList& installed, int argc, char* argv[]) {
+QString whyNot(const QString& platform, const QStringList& installed, const DisplayRequest& request) {
     if (!installed.contains(platform)) return QStringLiteral("Qt's display plugin \"%1\" is not installed").arg(platform);
     if (platform == QLatin1String("xcb")) {
-        const char* display = option(argc, argv, "display");
-        if (!display && isSet("DISPLAY")) display = std::getenv("DISPLAY");
-        if (!display) {
+        const QByteArray& display = request.xDisplay;
+        if (display.isNull()) {
             return isSet("WAYLAND_DISPLAY") ? QStringLiteral("DISPLAY is not set")
                                             : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
         }
-        if (!xDisplayOpens(display)) return QStringLiteral("cannot open the display %1").arg(QString::fromLocal8Bit(display));
+        if (!xDisplayOpens(display.constData())) return QStringLiteral("cannot open the display %1").arg(QString::fromLocal8Bit(display));
     } else if (platform.startsWith(QLatin1String("wayland"))) {
         if (!waylandDisplayOpens()) {
             return QStringLiteral("cannot open the Wayland display %1")
@@ -139,20 +170,47 @@
     return QString();
 }
 
+// The display plugin that works where none of those the environment asks for does: X first, then
+// Wayland where a Wayland session is announced (a compositor's default socket alone may belong to a
+// desktop this program was not started from). The empty text when there is none, or when the
+// environment did not choose: the -platform option is the user's own word.
+QString platformInstead(const DisplayRequest& request, const QStringList& installed) {
+    if (!request.chosenInEnvironment) return QString();
+    QStringList others{QStringLiteral("xcb")};
+    if (waylandAnnounced()) others << QStringLiteral("wayland");
+    for (const QString& platform : others) {
+        if (!request.platforms.contains(platform) && whyNot(platform, installed, request).isEmpty()) return platform;
+    }
+    return QString();
+}
+
+// The socket of the X display Qt may connect to, where that is a local one ("[unix]:N[.S]"). Empty
+// for any other display, and where Qt does not try X: what DISPLAY names does not matter then.
+QByteArray localXSocket(const DisplayRequest& request) {
+    if (!request.platforms.contains(QLatin1String("xcb"))) return QByteArray();
+    const qsizetype colon = request.xDisplay.lastIndexOf(':');
+    if (colon < 0) return QByteArray();
+    const QByteArray host = request.xDisplay.left(colon);
+    const QByteArray number = request.xDisplay.mid(colon + 1).split('.').value(0);
+    bool numeric = false;
+    number.toUInt(&numeric);
+    if (!numeric || !(host.isEmpty() || host == "unix")) return QByteArray();
+    return "/tmp/.X11-unix/X" + number;
+}
+
 } // namespace
 
 QString displayRefusal(int argc, char* argv[]) {
-    bool chosenInEnvironment = false;
-    const QStringList platforms = platformsToTry(argc, argv, &chosenInEnvironment);
+    const DisplayRequest request = displayRequest(argc, argv);
     const QStringList installed = installedPlatforms(argc, argv);
     QStringList reasons;
-    for (const QString& platform : platforms) {
-        const QString reason = whyNot(platform, installed, argc, argv);
+    for (const QString& platform : request.platforms) {
+        const QString reason = whyNot(platform, installed, request);
         if (reason.isEmpty()) return QString();
         if (!reasons.contains(reason)) reasons << reason;
     }
-    if (chosenInEnvironment && !platforms.contains(QLatin1String("xcb")) && whyNot(QStringLiteral("xcb"), installed, argc, argv).isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (const QString instead = platformInstead(request, installed); !instead.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", instead.toLatin1());
         return QString();
     }
     // A display that is there but cannot be opened says only that.
@@ -161,12 +219,11 @@
 }
 
 QString displayGoneSince(int argc, char* argv[]) {
-    bool chosenInEnvironment = false;
-    const QStringList platforms = platformsToTry(argc, argv, &chosenInEnvironment);
+    const DisplayRequest request = displayRequest(argc, argv);
     QString first;
-    for (const QString& platform : platforms) {
+    for (const QString& platform : request.platforms) {
         // Each counts as installed: what was checked before is not asked again.
-        const QString reason = whyNot(platform, platforms, argc, argv);
+        const QString reason = whyNot(platform, request.platforms, request);
         if (reason.isEmpty()) return QString();
         if (first.isEmpty()) first = reason;
     }
@@ -180,18 +237,11 @@
     s_program = program;
     s_argc = argc;
     s_argv = argv;
-    // A local X display's socket ("[unix]:N[.S]"): Qt can crash reading the replies of one that
-    // goes away as it connects (CrashPath says so then).
-    const char* display = option(argc, argv, "display");
-    if (!display) display = std::getenv("DISPLAY");
-    const QByteArray name = display ? QByteArray(display) : QByteArray();
-    const qsizetype colon = name.lastIndexOf(':');
-    const QByteArray host = colon >= 0 ? name.left(colon) : QByteArray();
-    const QByteArray number = colon >= 0 ? name.mid(colon + 1).split('.').value(0) : QByteArray();
-    bool numeric = false;
-    number.toUInt(&numeric);
-    if (colon >= 0 && numeric && (host.isEmpty() || host == "unix")) {
-        CrashPath::setConnectingDisplay("/tmp/.X11-unix/X" + number,
+    // Qt can crash reading the replies of a local X display that goes away as it connects
+    // (CrashPath says so then).
+    const QByteArray xSocket = localXSocket(displayRequest(argc, argv));
+    if (!xSocket.isEmpty()) {
+        CrashPath::setConnectingDisplay(xSocket,
                                         QByteArray(program) + ": the display went away while the application starts (Qt ended as it connected)\n");
     }
     PrintedOutput::setDisplayGoneCheck([](bool qtCouldNotConnect) {
